Each build draws the program's 256-pixel icon and encodes it as PNG twice: once for the window icon and once for the largest size in the icon theme's folder. The two files hold the same picture, so the second pass is wasted, and it repeats the most expensive drawing in the run. The hand cursor also takes a slow route, setting its pixels one call at a time and copying its finished bytes once more at the end. Please cut this repeated work. The files written, their contents, their order and the stop at the first failed write must stay as they are.

The costly part of this program is in `main`. It evaluates `png(icon(drawing, 256))` for the window icon, and then the loop over 48, 128 and 256 evaluates the same expression again for the theme's `256.png`. Drawing an SVG and compressing the result both grow with the pixel count, so the largest size dominates the run, and it is the one size that is done twice.

If each icon is square, which the single size argument suggests, a successful run now draws 65536 pixels twice, plus 16384 for 128 and 2304 for 48. That is 149760 pixels in total. Drawing the 256 size once brings it to 84224, about 44 percent fewer, and the PNG encoder is spared the same share. I take this as a count of work and not as a measured time. The process start and the SVG parsing are unaffected.

The picture depends only on the drawing and the size, so the encoded bytes can serve both files. I keep them in a `QByteArray` named `windowIcon` and let the loop choose it when `size` equals `WindowIconSize`. For 48 the loop still draws and encodes as before. For 256 it passes on the stored bytes. I keep the encoded bytes and not the `QImage`, because keeping the image would save the drawing but still compress it twice. Scaling the 256 image down for the smaller sizes would save more, but it would change how those icons look, so 48 and 128 are still drawn from the SVG.

The order of work on failure needs care. Today `&&` means that a failed `HAND-M.CUR` write prevents even the drawing of the window icon. Encoding the 256 size before the first write would be shorter, but it would do the expensive step for nothing in that case. I therefore fill `windowIcon` inside `if (written)`. The loop reads it only after its own `written &&` check, so an empty array can never reach a file. The files are still attempted in the same order: cursor, window icon, 48, 128, 256.

The cursor is smaller work, but its loop is wasteful too. For every painted cell among the 1024, `setPixelColor` takes a `QColor`, checks the coordinates and converts the colour to the image's format. The image is `Format_ARGB32`, which stores each pixel as one `QRgb`, so I can fetch each row with `scanLine` once and assign to it directly. That leaves 32 calls into the image for the whole shape.

The values have to match exactly. In row 0 the first `#` is at column 6. `setPixelColor(6, 0, Qt::black)` stores 0xff000000 there, and `qRgb(0, 0, 0)` gives the same value, because `qRgb` sets alpha to 255. A `.` cell becomes 0xffffffff either way. Column 0 of that row is a space, so neither form touches it, and it keeps the transparent fill. The PNG encoder sees identical pixels, so its output should be identical as well.

The end of `handCursor` builds the header and the entry in `file` and then returns `file + picture`, which creates a third array and copies both into it. Reserving the full size first and appending `picture` to `file` avoids that array and any growth on the way. The reserve and the offset field both need the 22 bytes that precede the PNG, so I give that number one name, `PictureOffset`. For a picture of 300 bytes, both forms produce 322 bytes with 22 in the offset field. The comment that says the return appends the PNG would become false, so it has to be reworded.

A test should compare the five output files byte for byte with those from the present program, using the same SVG. It should also check that the window icon and `256.png` are equal. A run with an unwritable program folder should still end with status 1 and leave the sizes folder untouched. One assumption remains: the drawing must be a still one, since an animated SVG could in principle give two different frames today. For an icon I consider that safe.

@@ -52,6 +52,8 @@
 // Row 0 of Hand has its first '#' at column 6, the top of the fingertip.
 constexpr int HotX = 6;
 constexpr int HotY = 0;
+// Where the PNG starts in the cursor file: after the 6-byte header and the one 16-byte entry.
+constexpr int PictureOffset = 6 + 16;
 
 // Encodes the image as PNG into an in-memory buffer and returns those bytes.
 QByteArray png(const QImage& image)
@@ -84,15 +86,21 @@
     QImage image(32, 32, QImage::Format_ARGB32);
     // Cells that are spaces in Hand are never painted, so they keep this transparency.
     image.fill(Qt::transparent);
-    for (int y = 0; y < 32; ++y)
+    for (int y = 0; y < 32; ++y) {
+        // Format_ARGB32 stores each pixel as one QRgb, so a row can be written in place.
+        const char* const cells = Hand[y];
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < 32; ++x) {
-            if (Hand[y][x] == '#')
-                image.setPixelColor(x, y, Qt::black);
-            else if (Hand[y][x] == '.')
-                image.setPixelColor(x, y, Qt::white);
+            if (cells[x] == '#')
+                row[x] = qRgb(0, 0, 0);
+            else if (cells[x] == '.')
+                row[x] = qRgb(255, 255, 255);
         }
+    }
     const QByteArray picture = png(image);
     QByteArray file;
+    // The final size is known here, so the appends below never have to move the bytes.
+    file.reserve(PictureOffset + picture.size());
     put16(file, 0); // reserved
     put16(file, 2); // a cursor
     put16(file, 1); // one image
@@ -103,10 +111,10 @@
     put16(file, HotX);
     put16(file, HotY);
     put32(file, static_cast<std::uint32_t>(picture.size()));
-    // The image's offset is the 6-byte header plus the one 16-byte entry, 22, so the PNG must
-    // follow at once, as the return appends it.
-    put32(file, 6 + 16);
-    return file + picture;
+    // The entry ends with the image's offset, 22 bytes into the file, so the PNG must follow at once.
+    put32(file, PictureOffset);
+    file.append(picture);
+    return file;
 }
 
 // The icon at `size` pixels, from its drawing.
@@ -146,11 +154,20 @@
         return 1;
     }
     const QString sizes = QString::fromLocal8Bit(argv[3]);
-    // && stops at the first failure, and the loop keeps that, so no later file is attempted once a
-    // write fails.
-    bool written = write(folder + "/HAND-M.CUR", handCursor()) && write(folder + "/tabvane.png", png(icon(drawing, 256)));
-    for (int size : {48, 128, 256})
-        written = written && write(QStringLiteral("%1/%2.png").arg(sizes).arg(size), png(icon(drawing, size)));
+    // Each step runs only while the earlier writes have succeeded, so no later file is drawn or
+    // attempted once a write fails.
+    bool written = write(folder + "/HAND-M.CUR", handCursor());
+    // The window icon and the theme's largest size are the same picture, so it is drawn and encoded
+    // once and its bytes go to both files.
+    constexpr int WindowIconSize = 256;
+    QByteArray windowIcon;
+    if (written) {
+        windowIcon = png(icon(drawing, WindowIconSize));
+        written = write(folder + "/tabvane.png", windowIcon);
+    }
+    for (int size : {48, 128, WindowIconSize})
+        written = written && write(QStringLiteral("%1/%2.png").arg(sizes).arg(size),
+                                   size == WindowIconSize ? windowIcon : png(icon(drawing, size)));
     // Which write failed is not tracked, so the message names both folders.
     if (!written) {
         std::fprintf(stderr, "make_assets: cannot write into %s or %s\n", argv[1], argv[3]);
